On a terminal, quillmark-cli's progress line shows only a bar, a percentage and a caption. On a long run that does not say how many images are done or how long the rest will take, although the job already reports both.

Show the images done out of the total, as in 840/2000, and the approximate time left, as in ~3:05. Leave the time out when there is no estimate, when all images are done, or once a stop has been requested. Keep the line to one terminal row by shortening the bar, then dropping the time, the count and finally the end of the caption.

The progress line is built in draw() from m_percent and m_caption alone. main connects statusChanged and progressChanged to it, and nothing beside those two connections takes the job's third display signal. CleanJob declares progressed with the number of images handled, the run's total, the milliseconds left (or -1 while there is no meaningful estimate) and the current file name. Its comment says that it is meant for a display and decides nothing. The missing figures therefore exist already, and the work is to carry them into Progress and find room for them.

Room is the real constraint. The present line has a fixed shape: an opening bracket, 30 columns of bar, a closing bracket and a blank, three columns of percentage, a percent sign and a blank, then the caption padded to 28. That is 66 columns for a caption that fits its padding. With 840 of 2000 images done and 185000 ms left, the new text is ten columns of count and seven of time, which makes 83. On an 80-column terminal such a line wraps, and the carriage return at the start of the next draw only goes back to the beginning of the second row. Each update would then leave a stale row behind.

So draw() has to know the terminal's width. I ask for it with the TIOCGWINSZ ioctl on standard error, where printErr presumably writes, and I do so on every draw because a window can be resized during a run. Some pseudo-terminals report zero columns, and the call itself can fail. In both cases I assume 80. One column stays free, because writing in the last one can already cause a wrap on some terminals.

The bar is the part that can give way, since the percentage beside it says the same thing more exactly. I let it shrink from 30 columns to no fewer than 10. If the details still do not fit, the time goes first and then the count, each as a whole, because a count cut in the middle, such as 840/20, would be a wrong number. Only when the line without details is still too long is its end cut off, and that end is then the caption. Putting the details in front of the caption with a fixed bar would be simpler, but it would move the caption sideways whenever the time changes length.

For an example, take 42 percent with the figures above and a caption of at most 28 characters. Today the bar has 12 of its 30 columns filled, and the line ends after the caption. On 80 columns the new line has a bar of 26 columns with 10 filled, and the caption is followed by 840/2000 and ~3:05, for 79 columns in total. On 60 columns today's 66-column line wraps. The new one drops the time, keeps the count, uses a bar of 13 columns and fills 59.

The line can now also become shorter from one draw to the next, for instance when 10:00 turns into 9:59 or the estimate disappears. The fixed padding of the caption does not cover characters to the right of it. I therefore remember the length of the last line and pad the next one with blanks up to that length, but never beyond the current room, so that a window made narrower does not wrap because of the padding.

The estimate needs some care about when it means anything. A negative value hides it, as the signal's contract requires. When done equals total I hide it as well, because the job still checks outputs and finishes after that, and a leftover figure would mislead. After a stop request the remaining images will not all be cleaned, so the time for them is no longer the time until the program ends. The connection therefore passes -1 when job.stopRequested() is true. An estimate already on screen disappears with the next progressed signal, not at the instant of the stop.

Milliseconds are rounded up to whole seconds, so 185000 gives 3:05 and one remaining millisecond gives 0:01. From an hour on, the form is hours, minutes and seconds, as in 1:02:03. I keep the text to digits and signs on purpose: a new phrase would need an entry in every message catalogue, while these figures read the same in any language. I leave the current file name out, since it can be long and would compete with the caption for the same columns.

The signal may arrive more often than the percentage changes. The new member function compares the finished texts with the ones it holds and redraws only when one differs, so several signals within the same second and count cost no output. It respects m_tty in the same way as percent(), so where the bar is not drawn today, the new figures are not drawn either.

A test should run the program on a pseudo-terminal of known size. At 80 columns it should find the count after the caption and no drawn line longer than 79 characters. At 60 columns it should see the bar shrink and the time go before the count, and at 40 columns it should see a line of 39 characters without details. A size of zero should behave like 80. It is also worth checking that standard error written to a pipe still holds no progress text.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,8 +61,28 @@
     return true;
 }
 
-// The bar and the status captions are for a person at a terminal: into a pipe or a log
-// they would only bury the summary and the errors.
+// Columns of the terminal on standard error; 80 when it does not say.
+int terminalColumns()
+{
+    struct winsize size { };
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// "3:05" or "1:02:03", rounded up to whole seconds.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = u":%1"_s.arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + u":%1"_s.arg(minutes % 60, 2, 10, QChar(u'0')) + tail;
+}
+
+// The bar, the status captions and the image counts are for a person at a terminal: into
+// a pipe or a log they would only bury the summary and the errors.
 class Progress {
 public:
     explicit Progress(bool quiet)
@@ -84,6 +105,20 @@
         if (m_tty)
             draw();
     }
+    // `done` of `total` images are handled; msLeft is negative while there is no estimate.
+    void counts(int done, int total, qint64 msLeft)
+    {
+        const QString count = u"  %1/%2"_s.arg(done).arg(total);
+        QString timeLeft;
+        if (msLeft >= 0 && done < total)
+            timeLeft = u"  ~"_s + clockText(msLeft);
+        if (count == m_count && timeLeft == m_timeLeft)
+            return;
+        m_count = count;
+        m_timeLeft = timeLeft;
+        if (m_tty)
+            draw();
+    }
     void finish()
     {
         if (m_tty && m_drawn) {
@@ -95,16 +130,37 @@
 private:
     void draw()
     {
-        constexpr int width = 30;
-        const int filled = m_percent * width / 100;
-        printErr(u"\r["_s + QString(filled, u'#') + QString(width - filled, u' ') + u"] "_s
-            + QString::number(m_percent).rightJustified(3) + u"% "_s + m_caption.leftJustified(28));
+        constexpr qsizetype widestBar = 30;
+        constexpr qsizetype narrowestBar = 10;
+        // A line that wrapped could not be drawn over, so it stays within one row.
+        const qsizetype room = terminalColumns() - 1;
+        const QString text
+            = u"] "_s + QString::number(m_percent).rightJustified(3) + u"% "_s + m_caption.leftJustified(28);
+        const auto fits = [&](const QString &details) {
+            return 1 + narrowestBar + text.size() + details.size() <= room;
+        };
+        // The bar gives way first; then the time left goes, then the count, each as a whole.
+        QString details = m_count + m_timeLeft;
+        if (!fits(details))
+            details = m_count;
+        if (!fits(details))
+            details.clear();
+        const qsizetype width = std::clamp(room - 1 - text.size() - details.size(), narrowestBar, widestBar);
+        const qsizetype filled = m_percent * width / 100;
+        QString line = u"["_s + QString(filled, u'#') + QString(width - filled, u' ') + text + details;
+        line.truncate(room);
+        // Blanks cover the end of a longer line drawn before.
+        printErr(u"\r"_s + line.leftJustified(std::min(m_lineLength, room)));
+        m_lineLength = line.size();
         m_drawn = true;
     }
 
     bool m_tty;
     bool m_drawn = false;
     int m_percent = 0;
+    qsizetype m_lineLength = 0; // of the line drawn last
+    QString m_count; // "  840/2000"; empty before the first count
+    QString m_timeLeft; // "  ~3:05"; empty without an estimate
     QString m_caption;
 };
 
@@ -253,6 +309,10 @@
     job.setOverwriteQuestion([overwriteExisting] { return overwriteExisting; });
     QObject::connect(&job, &CleanJob::statusChanged, &app, [&progress](const QString &c) { progress.status(c); });
     QObject::connect(&job, &CleanJob::progressChanged, &app, [&progress](int p) { progress.percent(p); });
+    // After a stop request the estimate would count images the run no longer reaches.
+    QObject::connect(&job, &CleanJob::progressed, &app, [&progress, &job](int done, int total, qint64 msLeft) {
+        progress.counts(done, total, job.stopRequested() ? -1 : msLeft);
+    });
     // The job runs in the event loop, which ends with it.
     JobResult result;
     QObject::connect(&job, &CleanJob::finished, &app, [&result](const JobResult &r) {
